The four talking foes depend on tables that must agree with each other, and little checks that they do. Two swapped characters in the talker table still compile and give a foe another's voice and story row. A misplaced conversation row also goes unnoticed until someone plays it. The three foes that keep to one room repeat the same creation steps, each with its own copy of the room, phase count and reach. Make mismatched tables fail the build, and state each of those three foes' facts in one place. Nothing should change in play.

The table `talkers` holds four characters, and `minotaur_talk`, `cultist_talk`, `lookout_talk` and `ogre_talk` pick theirs by position, from `talkers[0]` to `talkers[3]`. The only guard is `static_assert(talkers.size() == 4)`, and the comment above it admits that two swapped entries would still pass. Nothing ties the name of a reference to the `kind` field of the entry it receives, although every entry states its kind.

Take the cultist and the kobold entries in swapped places. Under the present lines the size is still 4, so the file compiles, and `cultist_talk` becomes the entry with `npc_row = npc_id_kobold_lookout` and `text_color = 128`. The cultist then copies the lookout's story phase and speaks with its voice. When the reference is found by `kind_cultist_grey` instead, it lands on the entry with `npc_id_forsaken_cultist` and colour 4210752, wherever that entry stands.

So I want a small constexpr lookup, `talker_of`, that walks `talkers` until the kind matches. When no entry matches, the index equals `talkers.size()`, and `talkers.at` with that index is not a constant expression. Because the four references become `constexpr`, a missing kind stops the build. An enum of positions would read better than bare numbers, but it would still be a second list to keep in the same order as the table, so it would not remove the cause.

The conversation rows have the same weakness. A row is tied to its talker only by `kind` and `phase`, and the comment above the table gives the rules: a row with `advance` leads on to the next phase, and a row without it is a single letter long. These rules are prose only. If the last ogre row were numbered 4 instead of 3, the file would still compile, and the row before it would lead on to a phase that has no row.

I turn those rules into functions that run at compile time. `phases_spoken` counts a talker's rows and returns -1 if a phase is out of sequence, if the talker has no row, or if its last row has `advance` set. With the ogre's last row at phase 3 and `advance` false, the count is 4. With that row numbered 4, the function meets phase 4 where it expects 3 and returns -1, so the assertion fails.

`rows_match_talkers` then adds up the counts and compares the sum with `rows.size()`, which exposes a row whose kind has no talker. The sum alone is not enough. If one talker's kind were duplicated over another's, the rows counted twice could balance the orphaned ones exactly. For that reason the function also requires that `talker_of` returns the very entry being examined, which is false for the second entry of a repeated kind.

The third check reads the `speakers` strings. It accepts only S and H, with a space after each group of ten letters and none at the end, and it requires length 1 where `advance` is false. A dropped letter in the middle of a long row would shift a space to the wrong position, so it is caught. A letter missing from the last group is not caught, because the text itself is probably kept in the conversations file and cannot be compared here. I therefore describe this as a check of the form of the string and not of its length.

The second half of the work is creation. The cultist, the lookout and the ogre each take their kind, clear `aggressive`, set `my_direction`, build the talk and call `in_phase_room` with a room and the number 4. Their reaches are separate constants, and whether the forced trigger calms the room is a bare `true` or `false` in the step. The cultist even names `room::swallower_9` twice, once for his key and once for his home, and those two must agree or the key of a dead cultist would be looked for in the wrong room.

I gather these facts in a `foe_home` for each of the three: talker, room, facing, forced reach and whether the room is calmed. A function `settle_in` runs the common sequence, and a shorter overload of `talk` takes the home. The values are carried over as they are: the cultist faces left with reach 60 and no calming, the lookout faces right with reach 100 and calming, and the ogre faces right with reach 60 and calming. The minotaur stays outside this, because it has no such room, and its `talk` call with `minotaur_forced_reach` keeps working through the existing template.

I considered moving this into a common base class, but the classes are declared in the header, and their `phase_location` fields are part of what they expose. Free functions in the unnamed namespace already do this kind of work here, and they need no change outside this file. I also leave `take_story` out of `settle_in`. The ogre may raise its copied phase to `ogre_after_durz` and derives `gave_feather` from it, and both must happen between copying the phase and building the talk.

The order of effects needs care. For the cultist, `load_item` must still be false when `in_phase_room` destroys him, so `settle_in` returns its result and he leaves early, as he does now. For the lookout, `is_alpha` is set again after `take_kind`. I move that assignment after `settle_in`, so it now follows the possible destruction as well. This is harmless, because the lookout's destruction handler only marks kobolds as cowards, and the final value is `true` either way.

The comment on `in_phase_room` warns that its count must not exceed `boss_phase_rows`, since the index is unchecked. All three callers pass 4, so I make it one constant, `phases_at_home`, and assert the limit. A second assertion requires that none of the three has more conversation phases than that, because a foe would otherwise remove itself in a phase it has words for. The behaviour is the same: in the right room, phase 3 keeps the foe and phase 4 destroys it, both now and afterwards.

The price is that anyone who adds a character or a row must satisfy the assertions before the file compiles. That is the intent, and the messages say which rule was broken. The comparisons all use fields that the tables already set, and the functions run only in constant evaluation, so the running game does no extra work.

`talking_foe_set` still returns the same set over the same tables in the same order, so the test that reads it gets what it gets today. The table rules need no runtime test, since breaking one prevents the build. What a test should pin down is creation: each of the three foes in its own room at phases 0 to 3 and at phase 4, the facing after creation, the lookout's `is_alpha`, and the absence of a key when the cultist is made in a foreign room.

@@ -8,7 +8,10 @@
  */
 #include "game/enemies/uniques/talking_foes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/draw.hpp"
 #include "engine/queries.hpp"
@@ -28,15 +31,22 @@
 namespace game {
 namespace {
 
-// The references further down pick their talker by index, so the order here must match theirs.
+// The references further down find their talker by its kind, so none of them rests on the order.
 constexpr std::array talkers{
     boss_talker{.kind = kind_minotaur, .name = "minotaur_glutton", .npc_row = npc_id_minotaur_glutton, .text_color = 2570560, .text_sound = {209, 154}, .sound_sum = 1, .pages = {{{1, 68}}}, .forced_near = talk_phase(1), .prompt_needs_unaware = true},
     boss_talker{.kind = kind_cultist_grey, .name = "forsaken_cultist", .npc_row = npc_id_forsaken_cultist, .text_color = 4210752, .text_sound = {2, 206, 32}, .pages = {{{0, 38}}}},
     boss_talker{.kind = kind_kobold, .name = "kobold_lookout", .npc_row = npc_id_kobold_lookout, .text_color = 128, .text_sound = {43, 80, 30}},
     boss_talker{.kind = kind_ogre, .name = "ogre_kobolder", .npc_row = npc_id_ogre_kobolder, .text_color = 32768, .text_sound = {58, 144, 218}, .pages = {{{0, 40}, {2, 43}}}, .forced_near = talk_phase(0) | talk_phase(2)},
 };
-// Guards the count only; two swapped entries would still pass.
 static_assert(talkers.size() == 4);
+
+// The talker of a kind. For a kind without one the index ends past the table, where at() is no
+// constant expression, so a constexpr reference to it does not build.
+constexpr const boss_talker& talker_of(int kind) {
+    std::size_t n = 0;
+    while (n < talkers.size() && talkers[n].kind != kind) ++n;
+    return talkers.at(n);
+}
 
 // One row for each kind and phase. Where `advance` is set the talk leads on to the next phase, as
 // from the ogre's 0 to 1 and 2 to 3; the rows without it are a single letter long. Letters stand
@@ -58,12 +68,71 @@
     boss_talk_row{.kind = kind_ogre, .phase = 3, .speakers = "S", .advance = false, .hostile = false},
 };
 
+// The phases a talker has rows for, counted from 0; -1 when it has none, when they do not stand
+// in order, or when the last one leads on to a phase without a row.
+constexpr int phases_spoken(const boss_talker& who) {
+    int phases = 0;
+    bool leads_on = true;
+    for (const boss_talk_row& row : rows) {
+        if (row.kind != who.kind) continue;
+        if (row.phase != phases) return -1;
+        leads_on = row.advance;
+        ++phases;
+    }
+    return leads_on ? -1 : phases;
+}
+// Each talker is the only one of its kind, and each row belongs to a talker.
+constexpr bool rows_match_talkers() {
+    int claimed = 0;
+    for (const boss_talker& who : talkers) {
+        const int phases = phases_spoken(who);
+        if (phases < 0 || &talker_of(who.kind) != &who) return false;
+        claimed += phases;
+    }
+    return claimed == static_cast<int>(rows.size());
+}
+static_assert(rows_match_talkers(), "a talker is doubled, or its phases and the rows do not fit");
+
+// S and H only, with one space between groups of ten; a row that does not lead on is one letter.
+constexpr bool speakers_well_formed(const boss_talk_row& row) {
+    constexpr std::size_t group = 10;
+    const std::string_view speakers = row.speakers;
+    if (speakers.empty() || speakers.back() == ' ') return false;
+    if (!row.advance && speakers.size() != 1) return false;
+    for (std::size_t n = 0; n < speakers.size(); ++n) {
+        const bool gap = n % (group + 1) == group;
+        const bool letter = speakers[n] == 'S' || speakers[n] == 'H';
+        if (gap ? speakers[n] != ' ' : !letter) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), speakers_well_formed), "a row's speakers are malformed");
+
 constexpr talk_set foes{.file = "unique_conversations.json", .entry_key = "foe", .noun = "talking foe", .talkers = talkers, .rows = rows};
 
-const boss_talker& minotaur_talk = talkers[0];
-const boss_talker& cultist_talk = talkers[1];
-const boss_talker& lookout_talk = talkers[2];
-const boss_talker& ogre_talk = talkers[3];
+constexpr const boss_talker& minotaur_talk = talker_of(kind_minotaur);
+constexpr const boss_talker& cultist_talk = talker_of(kind_cultist_grey);
+constexpr const boss_talker& lookout_talk = talker_of(kind_kobold);
+constexpr const boss_talker& ogre_talk = talker_of(kind_ogre);
+
+// A foe that keeps to one room. The minotaur has no such room and is not among them.
+struct foe_home {
+    const boss_talker& talker;
+    int room_id;
+    const char* facing;
+    double forced_reach;
+    bool calms;   // the forced trigger calms the room
+};
+constexpr foe_home cultist_home{.talker = cultist_talk, .room_id = room::swallower_9, .facing = "left", .forced_reach = 60, .calms = false};
+constexpr foe_home lookout_home{.talker = lookout_talk, .room_id = room::swallower_10, .facing = "right", .forced_reach = 100, .calms = true};
+constexpr foe_home ogre_home{.talker = ogre_talk, .room_id = room::swallower_10, .facing = "right", .forced_reach = 60, .calms = true};
+
+// Phases 0 to 3 keep a foe in its home.
+constexpr int phases_at_home = 4;
+static_assert(phases_at_home <= static_cast<int>(boss_phase_rows), "phase_location is too short");
+static_assert(phases_spoken(cultist_talk) <= phases_at_home && phases_spoken(lookout_talk) <= phases_at_home &&
+                  phases_spoken(ogre_talk) <= phases_at_home,
+              "a foe would remove itself in a phase it has words for");
 
 constexpr int koltedaz_minotaur_bounty = 8;   // Koltedaz wants the minotaur hunted
 constexpr int koltedaz_bounty_closed = 9;
@@ -76,9 +145,6 @@
 constexpr double minotaur_health = 60;
 constexpr double prompt_reach = 50;
 constexpr double minotaur_forced_reach = 100;
-constexpr double cultist_forced_reach = 60;
-constexpr double lookout_forced_reach = 100;
-constexpr double ogre_forced_reach = 60;
 constexpr int calm_hero_iframes = 200;
 constexpr int pierre_waits_for_feather = 1;
 constexpr int pierre_has_feather = 2;
@@ -95,15 +161,24 @@
     e.show_prompt = e.force_dialogue = e.used_force = false;
 }
 // True when the room is that of the phase; otherwise the foe removes itself.
-bool in_phase_room(enemy& e, std::vector<int>& phase_location, int room_id, int rows_filled) {
-    // All entries are zeroed and the first `rows_filled` get the room. With 4, phases 0 to 3 may
-    // stay in that room, while phase 4 or a negative one removes the foe. `rows_filled` must not
-    // exceed boss_phase_rows, as the index is not checked.
+bool in_phase_room(enemy& e, std::vector<int>& phase_location, int room_id) {
+    // All entries are zeroed and the first `phases_at_home` get the room. A later phase or a
+    // negative one removes the foe.
     phase_location.assign(boss_phase_rows, 0);
-    for (int p = 0; p < rows_filled; ++p) phase_location[static_cast<std::size_t>(p)] = room_id;
-    const bool here = e.npc_phase >= 0 && e.npc_phase < rows_filled && engine::rt().room() == room_id;
+    for (int p = 0; p < phases_at_home; ++p) phase_location[static_cast<std::size_t>(p)] = room_id;
+    const bool here = e.npc_phase >= 0 && e.npc_phase < phases_at_home && engine::rt().room() == room_id;
     if (!here) engine::instance_destroy(e);
     return here;
+}
+// The rest of the creation of a foe with a home: kind, facing, conversations and room. It comes
+// after take_story and after any change the foe makes to its copied phase, since the talk is
+// built for that phase. False when the foe did not belong here and has been destroyed.
+bool settle_in(enemy& e, std::vector<int>& phase_location, const foe_home& home) {
+    take_kind(e, static_cast<enemy_kind>(home.talker.kind));
+    e.aggressive = false;
+    e.my_direction = home.facing;
+    build_talk(e, foes, home.talker);
+    return in_phase_room(e, phase_location, home.room_id);
 }
 
 // The talker is among the foes calmed. The hero's 200 iframes cover blows already on their way.
@@ -128,8 +203,13 @@
     between();
     if (talk_forced_start(e, who, started)) on_forced();
 }
-void talk(enemy& e, const boss_talker& who, double forced_reach, bool calms) {
-    talk(e, who, forced_reach, calms, [] {}, [] {});
+// The same for a foe with a home, which holds its reach and whether it calms the room.
+template <class Between>
+void talk(enemy& e, const foe_home& home, Between between) {
+    talk(e, home.talker, home.forced_reach, home.calms, between, [] {});
+}
+void talk(enemy& e, const foe_home& home) {
+    talk(e, home, [] {});
 }
 
 void every_kobold_coward() {
@@ -212,18 +292,14 @@
     if (!alive) {
         // Dead, but his key never picked up: it lies in his cave still, or gate 17 would stay
         // shut for good.
-        load_item = engine::rt().room() == room::swallower_9 && !global.inventory_grid[item_dungeon_key].held;
+        load_item = engine::rt().room() == cultist_home.room_id && !global.inventory_grid[item_dungeon_key].held;
         engine::instance_destroy(*this);
         return;
     }
     take_story(*this, cultist_talk);
-    take_kind(*this, kind_cultist_grey);
-    aggressive = false;
-    my_direction = "left";
-    build_talk(*this, foes, cultist_talk);
     // A cultist outside his room is already destroyed here with load_item still false, so no key
     // falls there.
-    if (!in_phase_room(*this, phase_location, room::swallower_9, 4)) return;
+    if (!settle_in(*this, phase_location, cultist_home)) return;
     // From now on the key falls whenever he is removed, while the narration needs his death as
     // well.
     load_item = true;
@@ -240,7 +316,7 @@
         load_narration = true;
     }
     roster_step(*this, foe_motion::walks);
-    if (!global.game_paused) talk(*this, cultist_talk, cultist_forced_reach, false);
+    if (!global.game_paused) talk(*this, cultist_home);
 }
 
 void forsaken_cultist::on_destroy() {
@@ -269,16 +345,12 @@
         return;
     }
     take_story(*this, lookout_talk);
-    take_kind(*this, kind_kobold);
+    // The result is not needed; a lookout in the wrong room or phase has been destroyed by then,
+    // and the flag below does it no harm.
+    settle_in(*this, phase_location, lookout_home);
     // Set again because take_kind fills the record and could clear it; the first setting covers
     // the early return.
     is_alpha = true;
-    aggressive = false;
-    my_direction = "right";
-    build_talk(*this, foes, lookout_talk);
-    // The result is not needed, as nothing follows; a lookout in the wrong room or phase has been
-    // destroyed by then.
-    in_phase_room(*this, phase_location, room::swallower_10, 4);
 }
 
 void kobold_lookout::on_step() {
@@ -286,7 +358,7 @@
     // and reaches the file with a later save.
     if (my_health <= 0) global.uniques_grid[unique_kobold_lookout].present = false;
     roster_step(*this, foe_motion::walks);
-    if (!global.game_paused) talk(*this, lookout_talk, lookout_forced_reach, true);
+    if (!global.game_paused) talk(*this, lookout_home);
 }
 
 // Runs at every removal, so a lookout found dead at creation also makes the kobolds present at
@@ -313,11 +385,7 @@
     gave_feather = npc_phase >= ogre_feather_phase;
     // The delay lets the room's kobolds come into being before on_alarm calms them.
     alarm[0] = 10;
-    take_kind(*this, kind_ogre);
-    aggressive = false;
-    my_direction = "right";
-    build_talk(*this, foes, ogre_talk);
-    in_phase_room(*this, phase_location, room::swallower_10, 4);
+    settle_in(*this, phase_location, ogre_home);
 }
 
 void ogre_kobolder::on_alarm(int n) {
@@ -335,12 +403,12 @@
     // Phase 1 follows the first talk, and that is when the ogre opens the way. The check runs on
     // each step, so a game loaded at phase 1 with the gate still shut opens it too; the gate's own
     // flag keeps it from saving again.
-    talk(*this, ogre_talk, ogre_forced_reach, true, [this] {
+    talk(*this, ogre_home, [this] {
         if (npc_phase == 1 && !global.gates_grid[opened_gate(opener_ogre)].open) {
             global.gates_grid[opened_gate(opener_ogre)].open = true;
             savegame();
         }
-    }, [] {});
+    });
     if (npc_phase == ogre_feather_phase && !gave_feather) {
         // Set before the gift, so later steps at phase 3 do not append the feather to item_list a
         // second time.
